The network page tests exercise update files whose version is followed up, but not a file without ",ON". Add coverage showing that such a file still reaches the printer unchanged, and that the printer then counts as sent and Next is available without a follow-up.

File takes a `bool on` parameter, but its comment describes only the index, the module kind and the table row. The parameter decides whether the result page follows the printer: that page asks for the version again only when the file has ",ON" and its module kind reports a version. The existing cases probably all pass true, which leaves the other branch unpinned. A regression there would leave the operator waiting on a result page for a version that nobody asked for.

I prefer a separate case to turning `on` off in an existing one, because that would give up the follow-up checks made there. RELEASE is the right kind, since its version can be followed. With version 01.40.00 and `on` true, the printer would first show Updating and later be decided by the version it reports. With `on` false, the status column must show Sent as soon as the result page is up, and Next must already be enabled. I read the status in the first step on that page and then use Press, which asserts that the button is visible and enabled. WaitForNext would be weaker here, because it allows time for a follow-up to finish. For the same reason the fake tick counter is not needed.

The delivery check needs some care. Without a follow-up the wizard can finish while the printer is still handling the job, so looking at the received data immediately could be a race. The lab restarts a printer only after it has taken a whole update file, so waiting for one restart first makes the comparison safe. The case then expects exactly one job, equal to `bytes_[0]`, and no message box.

I leave the version column of the result page unchecked, because this case is about the status and the delivery. The comment on File should also say what `on` means, now that both values matter. No existing expectation has to change.

@@ -112,7 +112,8 @@
     app_.m_nTimeout = 100000;  // the tests decide when the time is over
   }
 
-  // Update file `i` of the run: module kind `kind` (its row `module`).
+  // Update file `i` of the run: module kind `kind` (its row `module`). `on` is the file's ",ON":
+  // without it the result page does not follow the printers' version.
   void File(int i, const std::string& kind, int module, const std::string& version, bool on,
             std::size_t bodySize = 300000) {
     // Kept in the fixture so that a test can compare what a printer received with the file byte by
@@ -521,6 +522,30 @@
   EXPECT_EQ(decided[0][4], Status(STATUS_FAILED));
 }
 
+// RELEASE is a kind whose version can be followed, so only the missing ",ON" makes the printer
+// count as sent at once.
+TEST_F(NetworkPages, AFileWithoutOnIsSentAndItsPrinterDecidedAtOnce) {
+  REQUIRE_PRIVATE_NETNS();
+  ASSERT_NO_FATAL_FAILURE(Start(Printers(1, "VK-OFF-")));
+  File(0, "RELEASE", 0, "01.40.00", false);
+  testsupport::BoxRecorder boxes;
+  CProSheet sheet(u"TekaTool");
+  const INT_PTR end = Run(
+      sheet, {[&] { Press(sheet, ID_WIZNEXT); }, [&] { ClickCheck(sheet.m_pagesNetwork[0], 0); },
+              [&] { Press(sheet, ID_WIZNEXT); },
+              [&] {
+                EXPECT_EQ(Rows(sheet.m_pagesNetwork[1]).at(0)[4], Status(STATUS_SENT));
+                Press(sheet, ID_WIZNEXT);  // enabled already, without any wait
+              },
+              [&] { Press(sheet, ID_WIZFINISH); }});
+  EXPECT_EQ(end, ID_WIZFINISH);
+  // No follow-up gave the printer time to take the file, so its restart is awaited here.
+  ASSERT_TRUE(lab_.wait_for_restarts(0, 1, 20000));
+  ASSERT_EQ(lab_.received(0).size(), 1u);
+  EXPECT_TRUE(lab_.received(0)[0] == bytes_[0]);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(NetworkPages, TheFollowUpWaitsItsQuietTimeDecidesNicApplLateAndEndsOnlyAtItsTimeOut) {
   REQUIRE_PRIVATE_NETNS();
   lab::LabSpec spec = Printers(2, "VK-NIC-");
